The score tests say they check the picture choice and the score step across the whole range of LevelScore, but they do not. The pass over negative scores uses only the Wrong outcome, scores above 5 are merely sampled, and the step up from the lowest score is never tried. A mistake limited to right answers or to an untested score could slip through. Make the tests check every score with both outcomes, for PickScorePicture and for ApplyOutcome, keep all existing checks, and have a failure name the score and outcome concerned.

The comment at the top claims that PickScorePicture and ApplyOutcome are checked across the whole range of LevelScore. The tests below it do not live up to that. EveryNegativeScoreGivesZeroAndPictureSix does walk from the minimum up to -1, but its own comment admits that it uses the Wrong outcome only. The limits test for ApplyOutcome takes Max in both directions, yet takes Min only with Wrong. So the fault lies in the tests' coverage, and I see no sign that the functions themselves are wrong.

The outcome matters because PickScorePicture uses it to select the picture series. A negative score answered with Right must give a different file name from the same score answered with Wrong. For the score -7, the present loop calls the function with Wrong and expects a score of 0 and "6vv.jpg". It never asks about -7 with Right, where the answer has to be 0 and "6õv.jpg". If the clamp were applied in the Wrong branch alone, this loop would still pass. With the loop run for both outcomes, that mistake fails at the first negative score tried with Right.

Scores above 5 need the same treatment. The contract in Score.h says that such a score has no picture and is kept unchanged. PickCase suggests a table of selected pairs, which probably samples this region at a few values and does not walk it. I want a loop from 6 up to Max, with both outcomes, that expects the returned score to equal the input and Picture to be empty. For 700 with Wrong, for example, it expects 700 and no picture. An implementation that capped large scores, or computed a file name from them, would then be caught wherever it went wrong.

For ApplyOutcome, a full walk is also cheap and states the rule precisely. Right gives the score plus one, except at Max, where it gives Max. Wrong gives the score minus one, except at Min, where it gives Min. LevelScore is a std::int16_t, so Min is -32768 and Max is 32767. The walk expects -32767 for Min with Right, and 32767 for Max with Right. I also put the Min with Right case into the limits test, because that test is where a reader looks for behaviour at the ends, and its Max counterpart is already there.

The loop variable has to be an int and not a LevelScore. A 16-bit counter can never exceed Max, so a condition of score <= Max would always hold and the loop would not end. The existing negative loop already counts in int and casts at the call, so I follow that pattern. The expected values are computed in int as well, which means that score + 1 cannot wrap in the test itself and hide a wrap in the function.

I considered adding more rows to the table of PickCase values instead. That would cover a few more pairs, but it would still leave most of the range untried, and the header comment would stay untrue. Parameterised tests would be another way, but they would register a separate test for each of tens of thousands of values and flood the output. Plain loops suit this job better, with one small array of the two outcomes shared by the picture tests.

Failure messages need care once two outcomes run through the same loop. Printing the score alone no longer identifies the input. I set a SCOPED_TRACE with the outcome once per outer pass, outside the inner loop, and keep the score on each assertion. In the ApplyOutcome walk, the outcome is written out in the asserted expression, so the score is enough there. I keep ASSERT rather than EXPECT in the loops, because a broken rule would otherwise print thousands of identical failures. The cost is that the test stops at the first failing input, which is acceptable.

For the empty picture I use has_value() with ASSERT_FALSE and do not compare against std::nullopt, since the question is simply whether a picture exists. For the negative scores, the expected name is held in a std::string_view chosen by outcome, and comparing it with the optional also fails if the optional is empty.

The header comment should then say that both outcomes are covered, and the comment in the negative loop has to lose its remark about Wrong only. The functions under test stay as they are. The new expectations follow from what Score.h promises and from the rules in the header comment, so they should hold for the present program. The walks involve a couple of hundred thousand small calls in total, which should not slow the suite noticeably.

@@ -1,6 +1,6 @@
 /*
- * Checks PickScorePicture and ApplyOutcome across the whole range of LevelScore, its limits
- * included. ApplyOutcome moves a score by one and stops at the type's ends. PickScorePicture
+ * Checks PickScorePicture and ApplyOutcome for every LevelScore, its limits included, with both
+ * outcomes. ApplyOutcome moves a score by one and stops at the type's ends. PickScorePicture
  * clamps negatives to zero and maps scores 0 to 5 to a picture, giving none above 5.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace tassula {
 namespace {
+
+// Both judgements, for the tests that walk a range of scores with each of them.
+constexpr LastOutcome BothOutcomes[] = {LastOutcome::Wrong, LastOutcome::Right};
 
 // One input pair and what PickScorePicture must return for it, Kept being the returned score.
 struct PickCase {
@@ -49,11 +52,27 @@
 }
 
 TEST(PickScorePicture, EveryNegativeScoreGivesZeroAndPictureSix) {
-    // Tries every negative value, with the Wrong outcome only.
-    for (int score = std::numeric_limits<LevelScore>::min(); score < 0; ++score) {
-        const ScorePick pick = PickScorePicture(static_cast<LevelScore>(score), LastOutcome::Wrong);
-        ASSERT_EQ(pick.Score, 0) << score;
-        ASSERT_EQ(pick.Picture, "6vv.jpg") << score;
+    // Tries every negative value with each outcome, which selects the picture series.
+    for (const LastOutcome outcome : BothOutcomes) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        const std::string_view picture = outcome == LastOutcome::Right ? "6õv.jpg" : "6vv.jpg";
+        for (int score = std::numeric_limits<LevelScore>::min(); score < 0; ++score) {
+            const ScorePick pick = PickScorePicture(static_cast<LevelScore>(score), outcome);
+            ASSERT_EQ(pick.Score, 0) << score;
+            ASSERT_EQ(pick.Picture, picture) << score;
+        }
+    }
+}
+
+TEST(PickScorePicture, EveryScoreAboveFiveIsKeptWithoutPicture) {
+    // The counter is an int, so that it can pass the largest LevelScore and end the loop.
+    for (const LastOutcome outcome : BothOutcomes) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        for (int score = 6; score <= std::numeric_limits<LevelScore>::max(); ++score) {
+            const ScorePick pick = PickScorePicture(static_cast<LevelScore>(score), outcome);
+            ASSERT_EQ(pick.Score, score) << score;
+            ASSERT_FALSE(pick.Picture.has_value()) << score;
+        }
     }
 }
 
@@ -65,6 +84,19 @@
     EXPECT_EQ(ApplyOutcome(3, LastOutcome::Wrong), 2);
 }
 
+TEST(ApplyOutcome, MovesEveryScoreByOneWithinTheLimits) {
+    constexpr LevelScore Min = std::numeric_limits<LevelScore>::min();
+    constexpr LevelScore Max = std::numeric_limits<LevelScore>::max();
+    // The expected values are computed in int, so they cannot wrap themselves.
+    for (int score = Min; score <= Max; ++score) {
+        const LevelScore given = static_cast<LevelScore>(score);
+        const int up = score < Max ? score + 1 : score;
+        const int down = score > Min ? score - 1 : score;
+        ASSERT_EQ(ApplyOutcome(given, LastOutcome::Right), up) << score;
+        ASSERT_EQ(ApplyOutcome(given, LastOutcome::Wrong), down) << score;
+    }
+}
+
 TEST(ApplyOutcome, DoesNotWrapAtTheLimitsOfTheScore) {
     constexpr LevelScore Min = std::numeric_limits<LevelScore>::min();
     constexpr LevelScore Max = std::numeric_limits<LevelScore>::max();
@@ -72,6 +104,7 @@
     EXPECT_EQ(ApplyOutcome(Max, LastOutcome::Right), Max);
     EXPECT_EQ(ApplyOutcome(Min, LastOutcome::Wrong), Min);
     EXPECT_EQ(ApplyOutcome(Max, LastOutcome::Wrong), Max - 1);
+    EXPECT_EQ(ApplyOutcome(Min, LastOutcome::Right), Min + 1);
 }
 
 }  // namespace
